The layout settings test manages the custom-data table by hand. After each successful reading it has to delete the table, and before the record goes back to the host it has to clear the pointer as well. These steps are repeated, they need comments to explain them, and a check that fails early leaks the table. After the reload, the table is also used without checking that it is there. Please make ownership of the table automatic and state the rule in one place, so that the test reads as checks on settings. What the test verifies today must stay verified.

The test reads layout settings three times with success: once for kMaster and twice for kPlansa. Each time, ACAPI_Navigator_GetLayoutSets puts a table in info.customData that the caller owns from then on. The test therefore carries three `delete info.customData;` statements, one explicit `info.customData = nullptr;`, and two comments explaining why those steps stand where they do. The layout header describes the same contract: the caller deletes the table and sets the pointer to null before writing the record back.

The manual steps are easy to get wrong. After the first and the last `delete`, the pointer in the record is left dangling. This is harmless only because the next call is a reading and not a write. The middle `delete` precedes ACAPI_Navigator_ChangeLayoutSets, where a non-null pointer would be taken as a replacement table, so there the pointer has to be cleared. Someone who adds another write to this test has to notice that difference.

Early exits are the second weakness. `ASSERT_EQ(info.customData->GetSize(), 1u)` returns from the test body when it fails, and the `delete` comes after it. If the host handed over two entries instead of one, the test would report the failure and leak the table. The check after the reload has a different problem: it calls GetSize() through info.customData without looking at the pointer first. If the host gave no table there, the test would dereference null instead of reporting a failed check.

I put the reading into one fixture function, Citeste, next to Id. It takes the guid text, the record and a std::unique_ptr to the table. It asserts NoError, moves the table from the record into the smart pointer, and sets info.customData to null. The ownership rule is then written once, in the comment above the function. After every successful reading the record is in the state that a write back needs, so the test no longer has to prepare it.

I considered wrapping the record and the table in a single struct, but then every check on sizeX, leftMargin, layoutName and the others would have to go through one more member, for no gain. Keeping `info` as a plain API_LayoutInfo leaves those checks as they are. A unique_ptr declared in the test without a helper would solve the leak, but the reset and the clearing of the pointer would still be repeated at each reading. I write the table type as an alias in the fixture because its full form is long, and I include <memory> directly since the file now names std::unique_ptr.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with a record that was never filled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does now. The helper also appends the guid text to its message, because the assertion's own line is the same for all three readings.

Take kPlansa as an example. Today the first reading leaves one entry in info.customData, the test finds "DTAC" in it, deletes it, clears the pointer, sets sizeX to 594 and writes the record. With the helper, `date` holds that one entry, "DTAC" is read from `date`, and info.customData is already null when sizeX becomes 594. The host receives the same record in both cases. After the reload, the next call to Citeste stores the new table in `date` and frees the old one, and the checks again expect 594 and one entry. If the table were missing at that point, `ASSERT_NE(date, nullptr)` would fail cleanly.

The reading of kDesen, which must answer APIERR_BADDATABASE, stays a direct call, because the helper accepts only NoError. It now passes a record whose table pointer is null rather than one pointing to freed memory. The variable `plansa` is still needed for the write, so I declare it beside that step. No new test case is needed: the existing values 420, 20, "A.01", "DTAC" and 594 already pin down what the readings must return.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "comun/Proiect.hpp"
 
@@ -20,6 +21,18 @@
 class PlanseGazda : public proba::Test {
 protected:
     static API_DatabaseUnId Id(const char* g) { return API_DatabaseUnId{proba::G(g)}; }
+
+    using TabelDate = std::unique_ptr<GS::Array<GS::Pair<GS::UniString, GS::UniString>>>;
+
+    // Reads the settings of the master or layout `g`. Each successful reading hands over a table
+    // that the caller owns: `date` takes it and frees the one it held before. The record keeps no
+    // pointer to it, so it can be read into again or go back to the host as it stands.
+    static void Citeste(const char* g, API_LayoutInfo& info, TabelDate& date) {
+        const API_DatabaseUnId baza = Id(g);
+        ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &baza), NoError) << g;
+        date.reset(info.customData);
+        info.customData = nullptr;
+    }
 };
 
 TEST_F(PlanseGazda, SetarilePlanseiSeCitescSeScriuSiCalatorescCuProiectul) {
@@ -30,32 +43,26 @@
                    kPlansa + R"(","nume":"Plan","master":")" + kMaster + R"(","numar_propriu":"A.01",
          "date":{"faza":"DTAC"}}])");
     API_LayoutInfo info{};
-    const API_DatabaseUnId master = Id(kMaster);
-    ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &master), NoError);
+    TabelDate date;
+    ASSERT_NO_FATAL_FAILURE(Citeste(kMaster, info, date));
     EXPECT_EQ(info.sizeX, 420);
     EXPECT_EQ(info.leftMargin, 20);
     // The project text gives only the left margin, so this 10 is the host's default.
     EXPECT_EQ(info.topMargin, 10);
     EXPECT_EQ(GS::UniString(info.layoutName).ToUtf8(), "A3");
     EXPECT_FALSE(info.customLayoutNumbering);
-    // Each successful reading hands over a table that the caller owns. It is freed before the
-    // record is reused, or the next reading would overwrite the only pointer to it.
-    delete info.customData;
 
-    const API_DatabaseUnId plansa = Id(kPlansa);
-    ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &plansa), NoError);
+    ASSERT_NO_FATAL_FAILURE(Citeste(kPlansa, info, date));
     EXPECT_TRUE(info.customLayoutNumbering);
     EXPECT_STREQ(info.customLayoutNumber, "A.01");
-    ASSERT_NE(info.customData, nullptr);
-    ASSERT_EQ(info.customData->GetSize(), 1u);
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(date->GetSize(), 1u);
     // The only custom entry is the one under "date" in the project text.
-    EXPECT_EQ((*info.customData)[0].second.ToUtf8(), "DTAC");
+    EXPECT_EQ((*date)[0].second.ToUtf8(), "DTAC");
 
-    // Written back without the table, the custom data stays; the rest is replaced.
-    delete info.customData;
-    // The table has just been freed, so the pointer must be cleared before the record goes back to
-    // the host.
-    info.customData = nullptr;
+    // The reading left no table in the record. Written back without one, the custom data stays;
+    // the rest is replaced.
+    const API_DatabaseUnId plansa = Id(kPlansa);
     info.sizeX = 594;
     ASSERT_EQ(ACAPI_Navigator_ChangeLayoutSets(&info, &plansa), NoError);
     std::string text = gazda::control::ProiectCaText();
@@ -63,10 +70,10 @@
     // custom entry come from the written form.
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(text), NoError);
     EXPECT_EQ(gazda::control::ProiectCaText(), text);
-    ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &plansa), NoError);
+    ASSERT_NO_FATAL_FAILURE(Citeste(kPlansa, info, date));
     EXPECT_EQ(info.sizeX, 594);
-    EXPECT_EQ(info.customData->GetSize(), 1u);
-    delete info.customData;
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetSize(), 1u);
 
     // Only masters and layouts have settings.
     const API_DatabaseUnId nimic = Id(kDesen);
